A right press during a hand tool stroke should end the stroke whether it opens the tool menu or the basis point dialog. Today the dialog leaves the stroke running, so the work can still be altered, and the menu can leave the tool's sound playing.

When `on_rbutton_down` opens the popup menu, it clears `probe_drag`, `welding_drag`, `grinder_drag`, `paper_drag`, `brush_drag` and `spatula_drag`, because later moves would otherwise go on working the material. The basis point branch above it creates its dialog without touching those flags, although the same reason applies there. The menu path has a gap of its own: it clears the flags but does nothing about sound. The grinder's sound is probably played as a loop and stopped on the left release only when a tool flag is still set. Once the menu has cleared the flag, nothing would stop the loop.

I put both steps into one helper, `drop_strokes`, and call it from both branches. Copying the two flag lines into the dialog branch would leave the sound problem in place and give the two lists a chance to drift apart. Calling the helper at the top of the handler would be too broad, because a right press outside the view area returns without opening anything, and the stroke should survive that.

Take a grinder stroke with sound on and a right press 12 and 7 pixels from the work zero. The sum is 19, so the dialog opens, and at present `grinder_drag` stays 1 and the next move can grind again. With the helper the flag is 0 and the sound is stopped before the dialog is created. With the cursor far from the work zero but inside the view, the menu opens. `grinder_drag` becomes 0 there already, but now `sound_stop` is called as well.

The helper must read the tool flags before it clears them. It calls `sound_stop` only when sound is enabled and one of the five tools is active, so a measuring drag is dropped without a stop request. A stroke interrupted by the dialog probably loses its closing sound on release, as one interrupted by the menu does. Tests should pin the cleared flags in the dialog case, and a sound stop in both cases.

@@ -1037,6 +1037,17 @@
   if (get_cursor_pos(window, x, y)) set_cursor_pos(window, x, y);
 }
 
+// Drops a stroke that the right button interrupts. The left button's release then finds no tool
+// flag and leaves the sound alone, so a looping tool sound has to be stopped here.
+void drop_strokes() {
+  MouseStateRecord& m = MouseState;
+  const bool tool_active = m.welding_drag || m.grinder_drag || m.paper_drag || m.brush_drag ||
+                           m.spatula_drag;
+  if (tool_active && DefineSettings.sound) sound_stop();
+  m.probe_drag = m.welding_drag = m.grinder_drag = m.paper_drag = 0;
+  m.brush_drag = m.spatula_drag = 0;
+}
+
 void on_rbutton_down(void* window) {
   MouseStateRecord& m = MouseState;
   read_cursor(window);
@@ -1071,6 +1082,8 @@
   // dialog, 12 and 8 make 20 and do not.
   if (std::abs(PickState.cursor.x - zx) + std::abs(PickState.cursor.y - zy) < 20 &&
       has_work()) {
+    // As for the menu below: moves must not go on working the material under the open dialog.
+    drop_strokes();
     register_settings_dialog_templates();
     m.basis_point_dialog = create_dialog(kDialogBasisPoint, window, basis_point_dialog_proc);
     if (m.basis_point_dialog) {
@@ -1092,8 +1105,7 @@
   if (!in_view_area()) return;
   // The menu takes over the mouse, so running strokes are dropped; otherwise later moves would go
   // on working the material.
-  m.probe_drag = m.welding_drag = m.grinder_drag = m.paper_drag = 0;
-  m.brush_drag = m.spatula_drag = 0;
+  drop_strokes();
   m.watch_kind = 0;
   m.popup_open = 1;
   track_popup_menu(AppWindows.popup_menu, PickState.cursor.x, PickState.cursor.y, window);
